The bench's bare HTTPS server is meant to be the floor that the LAN server is measured against, yet it rebuilds and reserializes the same fixed answer for every request. That work inflates the baseline and hides part of the LAN server's own cost. Take that repeated work out of the request path. Clients must receive the same bytes as today, whether the connection stays open or closes.

For each request, the loop in `serve` constructs an `http::response`, sets the content type, formats the server time, copies `kEmptyObjectBody`, applies the keep-alive choice and calls `prepare_payload`. `http::async_write` then serializes that message. Nearly all of this gives the same result every time, because the status, the time 1'767'225'600'000 and the body `{}` are fixed. Beast's fields container allocates storage for each field it holds, so every answer also pays for several small allocations. This server is the baseline for the LAN server benchmark, so whatever it spends per request is subtracted from the apparent cost of the real server.

The only input from the request is `parser.get().keep_alive()`, which leaves two possible answers. I serialize each of them once and choose between them per request. Keeping one `http::response` per connection would save the construction, but each write would still run the serializer, and the message would still have to change when a client asks to close. Typing the answer out as a string literal would be just as fast, but it would duplicate the header names and values from `wire.h` and could drift from them. Building the bytes through the same Beast message, with the same calls in the same order, keeps the field order and the computed length as they are, and streaming the message into an `std::ostringstream` uses Beast's own serializer.

Take an HTTP/1.1 request without a `Connection` header. Today it gets a 200 with `Content-Type: application/json`, `x-qiv-server-time: 1767225600000`, `Content-Length: 2` and the body `{}`, and the loop goes on to the next read. With the prepared answer it gets those same bytes, sent by `asio::async_write` from a finished string. If the request carries `Connection: close`, the answer also has `Connection: close` today, and the coroutine returns after the write. The second prepared string contains that field as well, and the saved `keep_alive` flag ends the loop in the same place.

The buffer passed to `asio::async_write` does not own its bytes, so the strings must outlive the suspended write. Function-local statics give them that lifetime. They also make the first use safe when both worker threads answer their first request at the same moment, since the language guarantees a single initialization. After that the strings are const, so connections can share them without a lock. `asio::async_write` continues until the whole buffer is sent or an error occurs, so the existing `ec` check still ends only the affected connection.

A test should compare the full response bytes for a request that keeps the connection open and for one that closes it, and should send two requests in a row over one connection to show that the loop continues. Baseline figures taken before this change should not be compared directly with later ones, because the floor itself probably moves. Parsing stays as it is, including the body limit, since reading the request is work that the LAN server has to do too.

@@ -6,11 +6,15 @@
  */
 #include "apps/pos/bench/bare_tls_server.h"
 
+#include <sstream>
+#include <string>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -26,6 +30,27 @@
 using tcp = asio::ip::tcp;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The whole answer, headers and body, as it goes on the wire.
+std::string serialize_answer(bool keep_alive) {
+  http::response<http::string_body> res{http::status::ok, 11};
+  res.set(http::field::content_type, kContentTypeJson);
+  res.set(kHeaderServerTime, format_server_time(1'767'225'600'000));
+  res.body() = std::string(kEmptyObjectBody);
+  res.keep_alive(keep_alive);
+  res.prepare_payload();
+  std::ostringstream out;
+  out << res;
+  return out.str();
+}
+
+// An answer depends on its request only in whether the connection stays open, so both are
+// serialized once, on first use, and shared by all connections.
+const std::string& answer(bool keep_alive) {
+  static const std::string staying_open = serialize_answer(true);
+  static const std::string closing = serialize_answer(false);
+  return keep_alive ? staying_open : closing;
+}
+
 // Both arguments are taken by value, so the detached coroutine itself keeps the context and the
 // socket alive.
 asio::awaitable<void> serve(std::shared_ptr<asio::ssl::context> tls, tcp::socket socket) {
@@ -37,13 +62,9 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxBodyBytes);
     if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple); ec) co_return;
-    http::response<http::string_body> res{http::status::ok, 11};
-    res.set(http::field::content_type, kContentTypeJson);
-    res.set(kHeaderServerTime, format_server_time(1'767'225'600'000));
-    res.body() = std::string(kEmptyObjectBody);
-    res.keep_alive(parser.get().keep_alive());
-    res.prepare_payload();
-    if (auto [ec, n] = co_await http::async_write(stream, res, kTuple); ec || !res.keep_alive()) co_return;
+    const bool keep_alive = parser.get().keep_alive();
+    const auto bytes = asio::buffer(answer(keep_alive));
+    if (auto [ec, n] = co_await asio::async_write(stream, bytes, kTuple); ec || !keep_alive) co_return;
   }
 }
 
